The mixer tests look at too little of what `mix` writes. Several render into zero-filled or uninitialised buffers, so an unwritten sample can pass for silence, and most read only the left side. The mute test would also accept a mixer that cuts to silence one frame late, which is the very click it is meant to rule out.

Every rendering in these tests should reveal unwritten samples, writes past the end and, for mono clips, sides that differ. Gain slides should be checked for jumps when the listener is muted, when the volume returns, and when a voice is dropped from the list.

The fixture's `left` already has a good idea in it. It fills the buffer with 99, a value the mixer can never produce, so a sample that `mix` leaves alone cannot be mistaken for sound or for silence. But `left` works only on the fixture's own `mixer`, and several tests need a second `Mixer` with its own state. Those tests allocate a buffer by hand, and the filler is lost.

The hand-made buffers fail in two ways. The vectors are zero-filled, whether by their constructor or by `assign`, and zero is exactly what silence looks like. The plain arrays, such as `float buf[4]` in the seam and clamping tests, have no initial value at all, so a missing write would leave the check reading an indeterminate value.

The mute test shows how this matters. It assigns zeros to `2 * (Mixer::kRampFrames + 50)` floats, mixes that many frames and asserts that the last 50 frames are 0. If `mix` stopped writing after `kRampFrames` frames, those last 50 frames would still hold the zeros from `assign` and the assertion would pass. With a filler of 99 the same fault shows up at the first unwritten sample.

The second gap is the right channel. `left` copies `out[2 * f]` and drops `out[2 * f + 1]`, and the mute test reads only even indices. A mixer that muted the left side and kept the right at 0.5 would get through. The gain and pitch test does compare the two sides, so the expectation is already there; it just applies to a single test.

The third gap is in the ramp itself. The mute test wants the first sample above 0.45, no rise between neighbouring frames, and 0 from `kRampFrames` on. Take a mixer that plays 0.5 in frame 0 and 0 from frame 1. The first sample passes because 0.5 is above 0.45, the sequence never rises, and the tail is 0. All three checks accept a hard cut, although the comment says the mixer slides down rather than clicking.

I put the rendering into a free function, `render`, that takes the `Mixer` as a parameter and asks it for its channel count. Extending `left` with a mixer parameter would be the smaller step, but `left` is written for two channels, and the mono mixer in the stereo test needs one float per frame. A function that returns interleaved samples for any channel count serves both, and the fixture no longer needs its `out` member.

`render` allocates one spare frame behind the frames it asks for. Every wanted sample has to lie within [-1, 1], which is the range the mixer promises and which 99 violates, and the spare frame has to keep 99. So the one buffer catches both a write that is missing and a write that goes too far. I use `EXPECT` rather than `ASSERT` there because a function that returns a value cannot use gtest's fatal assertions.

On top of it sits `renderMono`, for voices on mono clips. It compares each further channel with the first and returns one value per frame, so tests index by frame and not by `2 * f`. The side comparison from the gain and pitch test moves in here with the same `FLOAT_EQ` precision, and `left` becomes a call to `renderMono` on the fixture's mixer. The stereo test must not use it, since its clip carries 1000 on one side and -3000 on the other; it calls `render` directly.

For the slides I add `expectRamp`, which follows a constant clip from one level to another. It starts from the level that was playing before, so the change into frame 0 is checked as well, and it limits each change to less than 0.01. A linear ramp over half of full scale moves by 0.5 / 256, about 0.002 per frame, so there is a factor of five to spare. I do not want to pin the exact curve: the mixer promises that a change is spread over `kRampFrames`, and a limit on the step is enough to exclude a jump.

With the late cut from above, frame 0 changes by 0 and passes, but frame 1 changes by 0.5, and the check against 0.01 fails there and names the frame. A linear slide from 0.5 stays below the limit in every frame and reaches 0 at frame 256. At the end I keep the exact comparison for silence by using a tolerance of 0 when the target is 0. Any other target gets 1e-6, the same tolerance the test already uses for the level 0.5.

The same function makes two more cases cheap. The mute test ends with a message saying that the voice keeps its place for when the volume returns, yet the volume never returns there. I raise the gain to 1 again, move the model's frame on by the `kRampFrames + 50` frames just mixed, and expect a slide from 0 to 0.5 with one active voice still. If the mixer took the voice for a new one, it would presumably start at full level, and the first change would be 0.5.

The other case is a voice that the model no longer lists. The mixer's contract is that such voices fade out, and that a voice's end is spread over the same number of frames as a gain change. Counting active voices afterwards cannot tell a fade from a cut, because the slot is free in both cases. A looping clip at 0.5, followed by an empty list, has to slide to 0 and then leave no active voice. The clip loops so that its own end cannot play a part.

The remaining tests only change how they render, with a few samples more where that costs nothing. The stereo test now looks at all four frames of its clip, in stereo and in mono, where it looked at the first frame of two. The clamping test checks both frames instead of one sample. The play-position test also confirms that the last frame before the second report is `played - 1`, for example clip frame 99 after 100 frames, so the clock it compares against is known and not assumed.

No existing expectation becomes weaker. The bound of 0.45 on the first muted sample turns into a change below 0.01 from 0.5, which is stricter, and the tail still has to be exactly 0. I have not seen the mixer's arithmetic, but with a gain step of 1/256 and a constant sample of 0.5 all the values are exact in a float, so the check that the level never turns back should not trip over rounding. If any of the new checks fails, the ramp or the buffer handling deserves a look before the limits do.

@@ -42,23 +42,67 @@
     return Voice{c.get(), frame, gain, pitch, loop};
 }
 
+// Lies outside the output range, so a sample that mix left unwritten cannot pass for silence.
+constexpr float kUnwritten = 99.0f;
+
+// Mixes `frames` frames in m's own channel count and returns them interleaved. The buffer has one
+// spare frame at its end: every sample asked for has to be written, and the spare ones may not be.
+std::vector<float> render(Mixer& m, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(m.channels());
+    const std::size_t wanted = frames * channels;
+    std::vector<float> s(wanted + channels, kUnwritten);
+    m.mix(s.data(), frames);
+    for (std::size_t i = 0; i < wanted; ++i)
+        EXPECT_LE(std::abs(s[i]), 1.0f) << "frame " << i / channels << ", channel " << i % channels;
+    for (std::size_t i = wanted; i < s.size(); ++i)
+        EXPECT_EQ(s[i], kUnwritten) << "mix wrote past the frames asked for";
+    s.resize(wanted);
+    return s;
+}
+
+// For voices on mono clips: checks that all channels carry the same and returns one value per
+// frame.
+std::vector<float> renderMono(Mixer& m, std::size_t frames) {
+    const std::vector<float> s = render(m, frames);
+    const auto channels = static_cast<std::size_t>(m.channels());
+    std::vector<float> one(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        one[f] = s[f * channels];
+        for (std::size_t c = 1; c < channels; ++c)
+            EXPECT_FLOAT_EQ(s[f * channels + c], one[f])
+                << "frame " << f << ": a mono clip plays on both sides";
+    }
+    return one;
+}
+
+// Mixes past a gain ramp on a constant clip, where the output traces the gain itself: it has to
+// go from `from` to `to` without turning back or jumping, and stay there from frame kRampFrames.
+void expectRamp(Mixer& m, float from, float to) {
+    SCOPED_TRACE(::testing::Message() << "ramp from " << from << " to " << to);
+    // A linear ramp over half of full scale moves about 0.002 a frame; a cut moves far more.
+    constexpr float kStepLimit = 0.01f;
+    // Silence has to be exact; any other level may be off by rounding.
+    const double tolerance = to == 0 ? 0 : 1e-6;
+    const std::vector<float> x = renderMono(m, Mixer::kRampFrames + 50);
+    float previous = from;
+    for (int f = 0; f <= Mixer::kRampFrames; ++f) {
+        const float change = to < from ? previous - x[f] : x[f] - previous;
+        ASSERT_GE(change, 0.0f) << "frame " << f;
+        ASSERT_LT(change, kStepLimit) << "frame " << f;
+        previous = x[f];
+    }
+    for (int f = Mixer::kRampFrames; f < Mixer::kRampFrames + 50; ++f)
+        ASSERT_NEAR(x[f], to, tolerance) << "frame " << f;
+}
+
 class MixerTest : public ::testing::Test {
   protected:
     void SetUp() override { resetProcessState(); }
 
-    // Mixes `frames` stereo frames; returns the left channel.
-    std::vector<float> left(std::size_t frames) {
-        // The filler 99 lies outside the output range, so a sample that mix left unwritten would
-        // fail the checks, even those for silence.
-        out.assign(frames * 2, 99.0f);
-        mixer.mix(out.data(), frames);
-        std::vector<float> l(frames);
-        for (std::size_t f = 0; f < frames; ++f) l[f] = out[2 * f];
-        return l;
-    }
+    // Mixes `frames` frames of mono clips; returns the left channel, which the right one matches.
+    std::vector<float> left(std::size_t frames) { return renderMono(mixer, frames); }
 
     Mixer mixer{1000, 2};
-    std::vector<float> out;
 };
 
 TEST_F(MixerTest, GainAndPlaybackRateScaleAndStepThroughTheClip) {
@@ -81,15 +125,13 @@
         ClipRef clip = ramp(1000, c.clipRate, 10);
         Voice v = voice(clip, 0, c.gain, c.pitch);
         m.submit(&v, 1);
-        std::vector<float> buf(2 * 50);
-        m.mix(buf.data(), 50);
+        const std::vector<float> played = renderMono(m, 50);
         for (int f = 0; f < 50; ++f) {
             // Linear interpolation is exact on a ramp, so fractional positions need no special
             // case: at pitch 0.5, frame 3 reads position 1.5, which is 15 units, halfway between
             // 10 and 20.
             const float expected = static_cast<float>(f * c.expectedStep * 10) * c.gain * kUnit;
-            ASSERT_NEAR(buf[2 * f], expected, 1e-6) << "frame " << f;
-            ASSERT_FLOAT_EQ(buf[2 * f + 1], buf[2 * f]) << "a mono clip plays on both sides";
+            ASSERT_NEAR(played[f], expected, 1e-6) << "frame " << f;
         }
     }
 }
@@ -98,17 +140,16 @@
     ClipRef clip = makeClip("lr", 1000, 2, {1000, -3000, 1000, -3000, 1000, -3000, 1000, -3000});
     Voice v = voice(clip);
     mixer.submit(&v, 1);
-    out.assign(4, 0);
-    mixer.mix(out.data(), 2);
-    EXPECT_NEAR(out[0], 1000 * kUnit, 1e-7);
-    EXPECT_NEAR(out[1], -3000 * kUnit, 1e-7);
+    const std::vector<float> lr = render(mixer, 4);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_NEAR(lr[2 * f], 1000 * kUnit, 1e-7) << "left, frame " << f;
+        EXPECT_NEAR(lr[2 * f + 1], -3000 * kUnit, 1e-7) << "right, frame " << f;
+    }
 
     Mixer mono(1000, 1);
     mono.submit(&v, 1);
-    float one[2];
-    mono.mix(one, 2);
     // (1000 - 3000) / 2 = -1000; mono output holds one float per frame.
-    EXPECT_NEAR(one[0], -1000 * kUnit, 1e-7);
+    for (float x : render(mono, 4)) EXPECT_NEAR(x, -1000 * kUnit, 1e-7);
 }
 
 TEST_F(MixerTest, NonLoopingVoiceStopsAtItsEndAndIsNotRestartedByTheLaggingModel) {
@@ -149,10 +190,9 @@
     Mixer m(1000, 2);
     Voice seam = voice(clip, 9, 1, 0.5f, true);
     m.submit(&seam, 1);
-    float buf[4];
-    m.mix(buf, 2);
+    const std::vector<float> across = renderMono(m, 2);
     // The second output frame reads position 9.5, between 900 and the wrapped-round 0.
-    EXPECT_NEAR(buf[2], 450 * kUnit, 1e-6) << "halfway between the last sample and the first";
+    EXPECT_NEAR(across[1], 450 * kUnit, 1e-6) << "halfway between the last sample and the first";
 }
 
 TEST_F(MixerTest, OneShotsAddOnTopAndTheSumIsClamped) {
@@ -165,9 +205,7 @@
     // Three times 0.5 would be 1.5, so the output has to stop at 1.
     Voice three[] = {voice(loud), voice(loud), voice(loud)};
     m.submit(three, 3);
-    float buf[4];
-    m.mix(buf, 2);
-    EXPECT_EQ(buf[0], 1.0f);
+    for (float x : renderMono(m, 2)) EXPECT_EQ(x, 1.0f);
 }
 
 TEST_F(MixerTest, ListenerVolumeZeroSilencesAndGainChangesRamp) {
@@ -181,22 +219,32 @@
     Mixer m(1000, 2);
     Voice v = voice(engine, 0, 1, 1, true);
     m.submit(&v, 1);
-    std::vector<float> buf(2 * 10);
-    m.mix(buf.data(), 10);
-    EXPECT_NEAR(buf[18], 0.5f, 1e-6);
+    for (float x : renderMono(m, 10)) EXPECT_NEAR(x, 0.5f, 1e-6);
     // The dialog mutes the listener: the mixer slides down rather than clicking.
     v.gain = 0;
     // Matches the 10 frames already mixed, so the gain is the only thing that changes.
     v.frame = 10;
     m.submit(&v, 1);
-    buf.assign(2 * (Mixer::kRampFrames + 50), 0);
-    m.mix(buf.data(), Mixer::kRampFrames + 50);
-    EXPECT_GT(buf[0], 0.45f);
-    // The clip is constant, so the output traces the gain itself: it may never rise during the
-    // ramp and has to be exactly 0 from frame kRampFrames on.
-    for (int f = 1; f < Mixer::kRampFrames; ++f) ASSERT_LE(buf[2 * f], buf[2 * f - 2]);
-    for (int f = Mixer::kRampFrames; f < Mixer::kRampFrames + 50; ++f) ASSERT_EQ(buf[2 * f], 0.0f);
+    expectRamp(m, 0.5f, 0);
     EXPECT_EQ(m.activeVoices(), 1u) << "still listed: keeps its place for when the volume returns";
+    // The dialog closes: the same voice slides back up from silence. expectRamp mixed
+    // kRampFrames + 50 frames, so the model's position moves on by as many.
+    v.gain = 1;
+    v.frame += Mixer::kRampFrames + 50;
+    m.submit(&v, 1);
+    expectRamp(m, 0, 0.5f);
+    EXPECT_EQ(m.activeVoices(), 1u);
+}
+
+TEST_F(MixerTest, VoiceNoLongerListedFadesOutAndFreesItsSlot) {
+    // The clip loops, so its own end plays no part in the fade.
+    ClipRef engine = constant(16384);
+    Voice v = voice(engine, 0, 1, 1, true);
+    mixer.submit(&v, 1);
+    for (float x : left(10)) EXPECT_NEAR(x, 0.5f, 1e-6);
+    mixer.submit(nullptr, 0);
+    expectRamp(mixer, 0.5f, 0);
+    EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
 TEST_F(MixerTest, FollowsTheModelsPlayPositionsAndKeepsItsOwnClockWhileTheyAgree) {
@@ -221,12 +269,11 @@
         ClipRef clip = ramp(20000, 1000, 1);
         Voice v = voice(clip);
         m.submit(&v, 1);
-        std::vector<float> buf(2 * c.played);
-        m.mix(buf.data(), c.played);
+        const std::vector<float> before = renderMono(m, c.played);
+        EXPECT_NEAR(before.back(), static_cast<float>(c.played - 1) * kUnit, 1e-7);
         v.frame = c.modelFrame;
         m.submit(&v, 1);
-        float next[2];
-        m.mix(next, 1);
+        const std::vector<float> next = renderMono(m, 1);
         // At scale 1 the sample value is the clip frame number, so this one output frame shows
         // which clock won.
         EXPECT_NEAR(next[0], static_cast<float>(c.expectedNext) * kUnit, 1e-7);
